Some BBSes pad drop-file lines with blanks or tabs. DOOR32.SYS numbers already tolerate that, but the two older formats do not. In DOOR.SYS, padding behind the line rate silently turns a remote call into a local session, and padding behind the node number or the graphics mode loses that value. In DORINFO, padding behind the COM port, or a tab behind the baud rate, ends the door as corrupt, and padding behind the graphics digit loses it. These values should read the same with or without trailing blanks and tabs. Caller names must stay exactly as they are read now.

The three drop-file formats do not agree on trailing blanks. `ConvertDoor32` passes its line through `TrimmedRight` before `ConvertNumber`, and its comment says that a BBS may leave blanks behind a number. `ReadDoorSys` and `ReadDorinfo` pass on what `drop.Line()` returns, untrimmed. `ConvertNumber` follows the DOS run time's Val, where a trailing blank makes the whole conversion fail, so harmless padding counts as a bad value in the two older formats.

The worst case is line 5 of DOOR.SYS. If that line is "38400 " with one blank behind it, `ConvertNumber` returns false and sets `rate` to 0. The condition then holds and `port` becomes 0, which the comment there calls a local session, not an error. A real caller is treated as if nobody were on the line, and no message explains it. With the padding trimmed, the text is "38400", `rate` is 38400, and `port` keeps the number read from line 1.

DORINFO fails more loudly. For "COM1 " on line 4, `line.substr(3)` is "1 ", `ConvertPort` refuses it, and the program ends with the "COM port corrupt!" message. Trimmed, the substring is "1" and the port is 1. The rate on line 5 is cut at the first space, so "38400 BAUD" already works, but "38400" followed by a tab has no space to cut at and is reported as a corrupt baud rate. Cutting at the first blank or tab gives "38400" in both cases.

The remaining values are lost quietly. A padded node number on line 4 of DOOR.SYS does not convert, so `NoteNode` probably leaves the node unknown. The graphics lines, 20 in DOOR.SYS and 10 in DORINFO, are kept as whole strings and probably compared for equality further down, so a padded value would match nothing and the caller would lose colour. Trimming where these lines are read covers them without touching any later comparison.

I want the trimming in one place, so I give `DropFile` a `Value()` method beside `Line()`: it reads a line through `Line()` and returns it without trailing blanks and tabs. Because it calls `Line()`, a read error still reaches `RunError` as before. `TrimmedRight` has to be declared ahead of the struct for this, so it moves up with its body unchanged, and `ConvertDoor32` goes on using it. Trimming inside `Line()` itself would be shorter, but it would also change lines whose blanks may matter. Trimming inside `ConvertNumber` is no option either, since its strictness is a documented rule that the port file relies on too.

Caller names are the reason for that caution. `ReadDorinfo` joins `firstName` and `lastName` into `UserName`, and a user record is probably looked up by that name. If a BBS has been padding names, trimming them now could separate callers from their stored records and bookmarks. Those lines therefore keep using `Line()`. I also leave `NoteNode` alone and trim at its DOOR.SYS call, because the function probably also serves the node taken from the DORINFO file name, where padding is a different question.

Values that are really bad keep their present outcome. A port line of "COM " trims to "COM", which is shorter than 4 characters, so `ConvertPort` gets an empty string and still fails. A DOOR.SYS rate of "0 " now converts, but `rate == 0` still clears the port. "38400x" still does not convert. Leading blanks are unaffected by trimming, since only the end of the text is cut.

Tests should feed DOOR.SYS a rate, a node and a graphics line, each with a trailing blank and with a trailing tab, and expect the same session state as from the unpadded file. DORINFO needs the same for its port and graphics lines, plus a rate followed directly by a tab. One further case should pin that a DORINFO last name with a trailing blank still keeps that blank in `UserName`, and another that "COM " still ends with the corrupt-port message.

@@ -67,9 +67,18 @@
 
 namespace {
 
+// The text without the blanks and tabs at its end.
+std::string TrimmedRight(std::string text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    return text;
+}
+
 struct DropFile {
     TextFile File;
 
+    // A line as it stands: a caller's name keeps its blanks, as his user record has them.
     std::string Line()
     {
         std::string line;
@@ -78,6 +87,10 @@
             RunError(error);
         return line;
     }
+
+    // A line that holds one setting (a port, a rate, a node, a graphics mode): a BBS may
+    // leave blanks behind it, and they are no part of the setting.
+    std::string Value() { return TrimmedRight(Line()); }
 
     void Skip(int lines)
     {
@@ -167,13 +180,6 @@
         return;
     NoteNode(
         std::string_view(name).substr(Stem.size(), name.size() - Stem.size() - Extension.size()));
-}
-
-std::string TrimmedRight(std::string text)
-{
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
-    return text;
 }
 
 // A DOOR32.SYS line that must hold a whole number; a BBS may leave blanks behind it.
@@ -225,11 +231,11 @@
     uint16_t port = 0;
     if (!ConvertPort(line.size() >= 4 ? line.substr(3, 1) : std::string(), port))
         EndWith(drop, DropFileName + " COM port corrupt!", ExitDoorSysPortCorrupt);
-    drop.Skip(1);            // 2
-    drop.Number();           // 3
-    NoteNode(drop.Line());   // 4: node
-    int32_t rate = 0;        // 5: line rate
-    if (!ConvertNumber(drop.Line(), rate) || rate == 0)
+    drop.Skip(1);             // 2
+    drop.Number();            // 3
+    NoteNode(drop.Value());   // 4: node
+    int32_t rate = 0;         // 5: line rate
+    if (!ConvertNumber(drop.Value(), rate) || rate == 0)
         port = 0;   // no usable rate: a local session, not an error
     if (BaudRate == 0)
         BaudRate = rate;
@@ -242,7 +248,7 @@
     drop.Skip(7);                                    // 11-17
     TimeLeftTicks = SecondsToTicks(drop.Number());   // 18: seconds
     drop.Skip(1);                                    // 19
-    std::string graphics = drop.Line();              // 20
+    std::string graphics = drop.Value();             // 20
 
     if (port != 0) {
         OpenCallersPort(drop, port);
@@ -259,21 +265,21 @@
     OpenDropFile(drop, ExitDropFileProblem);
     NoteDorinfoNode(DropFileName);
 
-    drop.Skip(3);                     // 1-3
-    std::string line = drop.Line();   // 4: COMn
+    drop.Skip(3);                      // 1-3
+    std::string line = drop.Value();   // 4: COMn
     uint16_t port = 0;
     if (!ConvertPort(line.size() >= 4 ? line.substr(3) : std::string(), port))
         EndWith(drop, DropFileName + " COM port corrupt!", ExitDropFileProblem);
-    line = drop.Line();   // 5: rate BAUD,...
+    line = drop.Line();   // 5: rate BAUD,...; the rate ends at a blank or a tab
     int32_t rate = 0;
-    if (!ConvertNumber(line.substr(0, line.find(' ')), rate))
+    if (!ConvertNumber(line.substr(0, line.find_first_of(" \t")), rate))
         EndWith(drop, DropFileName + " baud rate corrupt!", ExitDropFileProblem);
     drop.Skip(1);                          // 6
     std::string firstName = drop.Line();   // 7
     std::string lastName = drop.Line();    // 8
     UserName = (firstName + " " + lastName).substr(0, StringCapacity);
-    drop.Skip(1);                         // 9
-    std::string graphics = drop.Line();   // 10
+    drop.Skip(1);                          // 9
+    std::string graphics = drop.Value();   // 10
 
     if (rate == 0)
         port = 0;
